Physics catch-up in Engine::tick() does not always keep to whole steps. When a long frame exceeds the step limit, rounding can leave nearly a full step in the backlog, and that step then runs in a later frame although the excess is meant to be dropped. When a physics hook changes the fixed step length, the rest of that frame's steps still use the old length while deltaTime() reports the new one. Shortening the length during a pause can even run a step while game time stands still. Excess steps should be dropped completely, a new length should apply from the next step, and a frame without game time should run no step.

The catch-up loop in tick() decides two things: whether another physics step is due, and how much backlog to throw away once maxPhysicsStepsPerFrame is reached. Both are the same question, namely how many whole steps lie between fixedTime_ and time_. The present lines answer it in two different ways, and that is the first defect.

The loop condition compares fixedTime_ + fd with time_ + kStepSlack, so a step that is short by float noise still counts as due. The drop computes std::floor(behind / fd) without that allowance. If the backlog is a hair under a whole number of steps, the floor loses one, and the clock is left almost a full step behind. The loop condition would accept exactly that step, so it runs in the next frame instead of being dropped.

An example makes this concrete. Take a step length of 1.0f / 60, a limit of 8 steps, level clocks and a frame of 0.2 s. As a float, 1/60 is slightly too large, so after 8 steps the loop is about 0.0666667 s behind, which is 3.9999996 steps. The present floor gives 3, fixedTime_ ends near 0.18333, and the next frame of 1/60 s runs two steps instead of one. With kStepSlack added before the division, the quotient is about 4.00006, four steps are dropped, fixedTime_ ends at about 0.2, and the next frame runs one step.

The second defect comes from reading fd once, before the loop. Time::deltaTime() returns the current fixed step length while a step is in progress, so a hook that calls setFixedDeltaTime() changes what later hooks see at once. The loop, however, keeps advancing fixedTime_ by the old fd and keeps passing the old fd to physicsStep() for the rest of the frame. From the second step on, hooks and simulation integrate over different lengths.

With level clocks, a step length of 0.02 s and a frame of 0.06 s, suppose onFixedUpdate sets the length to 0.01 in the first step. Today the frame runs three steps of 0.02 s, but in the last two deltaTime() says 0.01, so movement code covers half the time that the clock covers. Reading the length at the top of each iteration gives one step of 0.02 s followed by four steps of 0.01 s, and in those four steps the clock, deltaTime() and physicsStep() agree.

The step in which the change is made needs a decision. The clock has already moved by fd when the hooks run, so physicsStep() must still receive fd and not the new setting; otherwise the simulation would disagree with the clock. That is why the local value stays and is captured as before, and why I put a comment there: replacing it with time_.fixedDeltaTime_ looks like a harmless simplification and is not one. Hooks that run later within that same step do see the new deltaTime(), because Time reads its setting directly. I accept that, since a length that takes effect with the next step is an easy rule to state.

The third case follows from the same condition. The loop only looks at the gap between the clocks, not at whether game time moved in this frame. The engine's frame description promises no physics step at time scale 0. Suppose 0.015 s are left over at a length of 0.02 s, the game pauses, and the length is then set to 0.01. The next paused frame finds a whole step in the leftover and runs it. The new lines check that deltaTime_ is above zero before stepping at all, so the leftover waits for the first frame in which game time moves.

For the check I use the frame's deltaTime_ and not timeScale_. A new time scale takes effect from the next frame, so a hook that pauses the game in the middle of catch-up must not cut off steps which this frame's game time already owes. deltaTime_ is the delta that this frame really added, and it also covers a tick with a delta of zero. In ordinary frames the check makes no difference, because after a completed catch-up no whole step is left over.

To stop the two counts from drifting apart again, I want one function for both. A small file-local helper, wholeStepsDue(), takes the gap and the step length, adds kStepSlack and returns the floored quotient. The loop ends when the result is below 1, and the drop multiplies the very same result by fd. The obvious smaller fix, adding the slack only inside the existing floor, would also work today, but it would leave two formulas that have to be kept in agreement by hand.

There are a few edge cases. The drop may now put fixedTime_ ahead of time_, but by no more than kStepSlack, which the loop condition already permits for an ordinary step. If a hook shortens the length so much that the frame reaches the limit, the backlog is measured in the new length, as it should be for the steps that would have followed. Division by zero is not a concern, because setFixedDeltaTime() ignores values that are not positive.

The existing comment example still holds: with the default configuration a frame of 1/3 s runs 8 steps, is 0.173 s behind, skips 0.16 s and keeps 0.013 s, because the slack is far too small to turn 8.67 steps into 9. The summary at the top of the file should mention the step limit and the changed length, since both are now definite rules. The slack's comment should say that it serves the drop as well.

Tests should pin down each case through physicsStepsLastFrame(): the 0.2 s frame at 1/60 s steps, followed by a 1/60 s frame that runs one step; the 0.06 s frame with a length change in its first step, which runs five steps with matching deltaTime() and physicsStep() values from the second on; and a paused frame after shortening the length, which runs none. A further check that the default 1/3 s frame still runs 8 steps would guard the ordinary drop.

@@ -1,9 +1,11 @@
 /*
  * Carries the engine from construction, which makes it the current one, through scene loads and
  * frames to teardown. Each tick() advances the clocks first, lets physics catch up with scaled
- * time in whole steps, and then runs the update phases. Destroys and queued scene switches wait
- * until the frame's update hooks and routines are done. Both start() and queued requests end in
- * switchScene(), start() at once and requests at most one per frame.
+ * time in whole steps, and then runs the update phases. Whole steps beyond the frame's limit are
+ * dropped, a changed step length counts from the next step on, and a frame in which game time
+ * stands still runs no step. Destroys and queued scene switches wait until the frame's update
+ * hooks and routines are done. Both start() and queued requests end in switchScene(), start() at
+ * once and requests at most one per frame.
  */
 #include "engine/core/Engine.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 Engine* g_current = nullptr;
-// Physics steps forgive float noise far below a step, so 50 steps fit in 60 frames of 1/60 s.
+// Physics steps forgive float noise far below a step, so 50 steps fit in 60 frames of 1/60 s. A
+// backlog that is dropped is measured with the same allowance.
 constexpr double kStepSlack = 1e-6;
+
+// How many whole steps of the given length fit into the time the fixed clock is behind game time.
+// Running a step and dropping a backlog both go by this count. If they rounded differently, a step
+// could escape the drop by a hair and still be accepted as due in the next frame.
+double wholeStepsDue(double behind, float stepLength) {
+    return std::floor((behind + kStepSlack) / stepLength);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -108,16 +118,23 @@
     eachSystem([](EngineSystem& s) { s.frameBegin(); });
     world_.runPendingStarts();
 
-    const float fd = time_.fixedDeltaTime_;
+    // Game time that stands still owes no step. The gap between the clocks alone does not tell: a
+    // step length made shorter during a pause may fit into what an earlier frame left over. That
+    // remainder waits until game time moves again.
+    const bool gameTimeMoved = time_.deltaTime_ > 0;
     int steps = 0;
-    while (time_.fixedTime_ + fd <= time_.time_ + kStepSlack) {
+    while (gameTimeMoved) {
+        // Read anew for each step, because a hook of the step before may have changed it. The
+        // clock and deltaTime() then agree again from the start of this step.
+        const float fd = time_.fixedDeltaTime_;
+        const double due = wholeStepsDue(time_.time_ - time_.fixedTime_, fd);
+        if (due < 1) break;
         if (steps == config_.maxPhysicsStepsPerFrame) {
             // Too far behind: drop the backlog rather than spiral.
-            double behind = time_.time_ - time_.fixedTime_;
             // Whole steps are skipped and the fraction is kept. With the default config and both
             // clocks level, a frame of 1/3 s runs 8 steps of 0.02 s, is then 0.173 s behind, skips
             // another 0.16 s and keeps 0.013 s for later frames.
-            time_.fixedTime_ += std::floor(behind / fd) * fd;
+            time_.fixedTime_ += due * fd;
             break;
         }
         // Advanced before the hooks, so during a step the fixed clock shows the time at its end.
@@ -125,6 +142,8 @@
         time_.inFixedStep_ = true;
         eachSystem([](EngineSystem& s) { s.beforePhysicsStep(); });
         world_.dispatchFixedUpdate();
+        // fd and not the current setting, which a hook may just have changed: the simulation has
+        // to cover the same time by which the fixed clock was advanced above.
         eachSystem([fd](EngineSystem& s) { s.physicsStep(fd); });
         eachSystem([](EngineSystem& s) { s.afterPhysicsStep(); });
         time_.inFixedStep_ = false;
